The byte-built archives in the ZIP reader tests can't give a member a comment of its own: every central record they write states a comment length of zero. A reader that forgot to step over such comments would lose the members behind them, and these cases would still pass. Please let the built archives carry member comments and check that the members around them are still catalogued correctly. That should include long comments, comments that contain ZIP signatures, and damage after a comment. The free-memory test should also show that such comments count towards the loaded directory.

A central directory record has three parts of variable length behind its 46 fixed bytes: the name, the extra field and the member's comment. CentralRecord fills in the first two from ZipMember and writes a constant 0 for the third. ZipMember has no field for a comment, so no case can ask for one. The records that Zip and Zip64 join together therefore always end right after the extra field.

This matters because the records form a chain without an index. The place of the next record follows only from the lengths stated in the current one. If the reader left the comment length out of that sum, the archives built here would not show it, because adding 0 and adding nothing give the same place. This is exactly the kind of mistake that cases built byte by byte should catch.

Two members show it with numbers. Today the record of A.TXT takes 51 bytes, so with 40 bytes of body in front B.COM starts at offset 91, whether or not the comment length is counted. If A.TXT gets the comment "first", its record takes 56 bytes and B.COM starts at 96. A reader that ignores the comment still goes to 91, finds the letter f instead of a signature, and loses B.COM.

The smallest way to express this is one more field at the end of ZipMember, empty by default like the extra field. The existing initializers stay valid, and their records keep the same bytes, because an empty comment gives a length of 0 and appends nothing. CentralRecord then writes the real length at byte 32 and puts the text after the extra field. The comment above that function says that A.TXT takes 51 bytes without an extra field, so it has to mention the comment as well.

I considered making such an archive with the zip program, as other tests of this file do. Its option for member comments asks for them interactively, which makes a shell command fragile, and a real tool would not readily put a record signature into a comment. Building the bytes keeps control over every length. It also lets the expected member lines be stated outright, so the check does not depend on what another program prints.

The table in ByteBuiltArchives already writes each archive, runs the reader and compares the directory, the members and the damage note. New rows there are better than a second test with its own copy of that loop. A small local helper that returns a member with a comment attached keeps the rows short. It also makes clear that the member is otherwise the same as a or b, so the expected lines are the ones for the plain member.

The comment text itself has no place in the result. Members() gives a name, a size, a date and attributes for each member, and MemberList::Add takes only those four values. The right expectation is therefore that both members appear with their usual lines and that the archive entry gets no note. A comment on the first member tests the step to the next record, and one on the last member tests that the walk ends cleanly at the end of the directory.

The length of the comment deserves its own cases. A short comment leaves the high byte of the field at 0, so a reader that took only the low byte would pass. With 300 bytes the field is 012Ch, and the low byte alone would mean 44. Then the reader would look at offset 135 while B.COM really starts at 391. A comment of 65535 bytes is the largest the field can state, and it makes the directory 65637 bytes long, so a sum kept in 16 bits would fail there too.

Comment text can also look like structure. If the comment of A.TXT is a complete central record for FALSE.TXT, a reader that searched for the next signature instead of counting would list a member that doesn't exist. If the comment of B.COM is an end record that states an empty directory, it sits right in front of the genuine one. The genuine one is last in the file, so the expected result is again both members and no note.

Some combinations are worth a row because several lengths meet in them. A member with a Zip64 extra field and a comment needs both counted before the next record is reached. An archive with a Zip64 end record takes its directory size from a different place, and that size now includes the comments. A row with comments on both members and on the whole archive keeps the two kinds of comment apart, since they are stated in different records.

Bytes in front of the archive are another such combination. With 43 bytes put in front, the stored offset of 40 no longer points to the directory, and its start has to be found by counting its size back from the end record. That only works if the comments are part of the size. Zip gets this right without a change, because it takes the size from the joined records.

Damage after a comment needs a case as well. I spoil the second byte of B.COM's signature, and I compute its place from the size of the commented A.TXT record rather than writing a number. The expected result is that A.TXT stays in the catalog and the entry gets the corrupted-archive note, the same outcome as for a broken chain without comments. This shows that the reader reaches the right place and notices what is wrong there.

The free-memory test rests on the size of the loaded block, which today is 590 bytes for ten members with names of 11 characters. The header of the reader says that the central directory is loaded in one block, so comments have to count in full even though their text is dropped. With 100 bytes of comment per member the block is 1590 bytes. The archive should then be passed over at 6690 free bytes and read whole at 7190. A reader that left the comments out of its estimate would already go ahead at 6690.

I run that test once without comments and once with them, using the same two margins of 5100 and 5600 above the block. The figures without comments remain exactly what they are now, so nothing that is checked today is lost. Each round has to end with a fresh volume, so that the second archive doesn't meet the nodes of the first. Putting the comment length into the failure messages tells which round went wrong.

@@ -4,7 +4,8 @@
  * UnzipNames parse its text, and ComparableLines and CatalogedNames bring the reader's lines into
  * the same form, so that both sides can be compared as sorted lists. CentralRecord and EndRecord
  * are the pieces from which Zip and Zip64 put archives together; several cases then change single
- * bytes at offsets that depend on this layout. Further tests cover bytes in front of the archive,
+ * bytes at offsets that depend on this layout, and others give members comments of their own, which
+ * the reader has to step over. Further tests cover bytes in front of the archive,
  * output of zip and bsdtar, and the limit set by free memory.
  */
 #include "reader/archives/zip_reader.hpp"
@@ -201,10 +202,13 @@
   // The low byte holds the MS-DOS attributes, which is what the member lines show.
   std::uint32_t external = 0;
   std::string extra = {};
+  // The member's own comment, not the one of the archive, which Zip takes separately.
+  std::string comment = {};
 };
 
-// 46 fixed bytes, then the name and the extra field, so A.TXT without an extra field takes 51. The
-// name length is at byte 28, where a case below changes it.
+// 46 fixed bytes, then the name, the extra field and the comment, so A.TXT with neither of the last
+// two takes 51. The name length is at byte 28, where a case below changes it, and the comment length
+// at byte 32.
 std::string CentralRecord(const ZipMember& member) {
   std::string r = "PK\x01\x02";
   Put16(r, 20), Put16(r, 20), Put16(r, 0), Put16(r, 8), Put16(r, 0), Put16(r, member.date);
@@ -212,8 +216,10 @@
   // member of 10.
   Put32(r, 0x12345678), Put32(r, member.size / 2), Put32(r, member.size);
   Put16(r, static_cast<std::uint16_t>(member.name.size())), Put16(r, static_cast<std::uint16_t>(member.extra.size()));
-  Put16(r, 0), Put16(r, 0), Put16(r, 0), Put32(r, member.external), Put32(r, 0);
-  return r + member.name + member.extra;
+  // The comment length, then the disk number and the internal attributes, both 0.
+  Put16(r, static_cast<std::uint16_t>(member.comment.size())), Put16(r, 0), Put16(r, 0);
+  Put32(r, member.external), Put32(r, 0);
+  return r + member.name + member.extra + member.comment;
 }
 
 // 22 bytes and the comment. Counted from the end of an archive without a comment, the directory
@@ -292,6 +298,23 @@
   pastEnd[pastEnd.size() - 4] = '\x10';  // the directory offset, now beyond the file
   std::string sizePastEnd = pastEnd;
   sizePastEnd[sizePastEnd.size() - 8] = '\x10';  // and the size, so that no place fits
+  // The same member with a comment of its own. A member line has no place for the comment, so the
+  // lines expected are those of the plain member.
+  const auto noted = [](ZipMember member, const std::string& comment) {
+    member.comment = comment;
+    return member;
+  };
+  const std::vector<std::string> bothLines = {MemberLine("A.TXT", 10, kDay, 0x20), MemberLine("B.COM", 2000, kDay, 1)};
+  // 300 is 012Ch, so both bytes of the length field count.
+  const std::string longComment(300, 'c');
+  // A reader that searched for the next signature instead of counting would list FALSE.TXT.
+  const std::string recordAsComment = CentralRecord({"FALSE.TXT", 1, kDay, 0});
+  // States an empty directory. In the comment of the last member it lies right in front of the
+  // genuine end record, which is the one to use.
+  const std::string endAsComment = EndRecord(0, 0);
+  std::string brokenAfterComment = Zip({noted(a, longComment), b});
+  // The second byte of B.COM's signature again, now 300 bytes further on.
+  brokenAfterComment[40 + CentralRecord(noted(a, longComment)).size() + 1] = 'X';
   // No end record within reach, or one for a further disk, means no directory and no note; damage
   // found after a usable end record gives the note. A comment may have 65535 bytes, so the one "X"
   // more puts the end record out of reach. Control characters in a name come out as "_".
@@ -319,6 +342,20 @@
       {"Zip64 end record", Zip64({a, b}), true, {MemberLine("A.TXT", 10, kDay, 0x20), MemberLine("B.COM", 2000, kDay, 1)}, ""},
       {"ZIP stored inside", nested, true, {MemberLine("IN.ZIP", static_cast<double>(inner.size()), kDay, 0x20)}, ""},
       {"line ends in a name", Zip({{"A\r\nB\x1A", 1, kDay, 0}}), true, {MemberLine("A__B_", 1, kDay, 0)}, ""},
+      // From here on members have comments, which lie between one record and the next.
+      {"comment of the first member", Zip({noted(a, "first"), b}), true, bothLines, ""},
+      {"comment of the last member", Zip({a, noted(b, "last")}), true, bothLines, ""},
+      {"comments of the members and the archive", Zip({noted(a, "first"), noted(b, "last")}, "whole"), true, bothLines, ""},
+      {"member comment of 300 bytes", Zip({noted(a, longComment), b}), true, bothLines, ""},
+      {"member comment of 65535 bytes", Zip({noted(a, std::string(65535, 'c')), b}), true, bothLines, ""},
+      {"central record in a member comment", Zip({noted(a, recordAsComment), b}), true, bothLines, ""},
+      {"end record in a member comment", Zip({a, noted(b, endAsComment)}), true, bothLines, ""},
+      {"Zip64 size and a member comment", Zip({noted({"BIG.DAT", 0xFFFFFFFF, kDay, 0x20, zip64Extra}, "big"), a}), true,
+       {MemberLine("A.TXT", 10, kDay, 0x20), MemberLine("BIG.DAT", 5000000000.0, kDay, 0x20)}, ""},
+      {"Zip64 end record and member comments", Zip64({noted(a, "first"), noted(b, "last")}), true, bothLines, ""},
+      {"member comment and bytes in front", std::string(43, 'x') + Zip({noted(a, longComment), b}), true, bothLines, ""},
+      {"broken chain after a member comment", brokenAfterComment, true, {MemberLine("A.TXT", 10, kDay, 0x20)},
+       "*** CORRUPTED ARCHIVE ***"},
   };
   for (const Case& c : cases) {
     WriteFile("T.ZIP", c.bytes);
@@ -363,16 +400,24 @@
 }
 
 TEST_F(ZipReaderTest, LoadedDirectoryCountsAgainstFreeMemory) {
-  std::vector<ZipMember> members;
-  // One digit each keeps the names at 11 characters, which the block size below relies on.
-  for (int i = 0; i < 10; ++i) members.push_back({"MEMBER" + std::to_string(i) + ".TXT", 1, kDay, 0});
-  WriteFile("M.ZIP", Zip(members));
-  // 10 * 57 + 20 = 590 bytes. With 5690 free the archive is passed over, with 6190 it is read
-  // whole, so the limit lies between the two; Read has to end without a wait for a key both times.
-  const std::int64_t block = 10 * (46 + 11) + 20;  // the central directory and 20 bytes of the end record
-  ASSERT_TRUE(Read(reader::ReadZipMembers, "M.ZIP", "", 5100 + block));
-  EXPECT_EQ(Directory(), nullptr);
-  NewVolume();
-  ASSERT_TRUE(Read(reader::ReadZipMembers, "M.ZIP", "", 5100 + block + 500));
-  EXPECT_EQ(Members().size(), 10u);
-}
+  // Comments of members are loaded with the directory, so they count in full although their text is
+  // not catalogued.
+  for (const std::size_t commentLength : {std::size_t{0}, std::size_t{100}}) {
+    std::vector<ZipMember> members;
+    // One digit each keeps the names at 11 characters, which the block size below relies on.
+    for (int i = 0; i < 10; ++i)
+      members.push_back({"MEMBER" + std::to_string(i) + ".TXT", 1, kDay, 0, "", std::string(commentLength, 'c')});
+    WriteFile("M.ZIP", Zip(members));
+    // 10 * 57 + 20 = 590 bytes without comments, 10 * 157 + 20 = 1590 with them. With 5690 (6690)
+    // free the archive is passed over, with 6190 (7190) it is read whole, so the limit lies between
+    // the two; Read has to end without a wait for a key every time.
+    // The block is the central directory and 20 bytes of the end record.
+    const std::int64_t block = 10 * (46 + 11 + static_cast<std::int64_t>(commentLength)) + 20;
+    ASSERT_TRUE(Read(reader::ReadZipMembers, "M.ZIP", "", 5100 + block)) << commentLength;
+    EXPECT_EQ(Directory(), nullptr) << commentLength;
+    NewVolume();
+    ASSERT_TRUE(Read(reader::ReadZipMembers, "M.ZIP", "", 5100 + block + 500)) << commentLength;
+    EXPECT_EQ(Members().size(), 10u) << commentLength;
+    NewVolume();
+  }
+}
